These tests check the grouping of lines into items and `parseFile`, but they never exercise `parseLines`, the form that takes a text line by line, nor `splitLines`. If `parseLines` gave different results, or held a finished tree back until the end of the input, these tests would still pass. Please hold it to the same expected results as `parseFile`, including items with malformed scores. Also check that a tree is handed out once the line after it has been read, and check how `splitLines` treats line feeds. No existing check should be dropped or loosened.

The comment at the top of these tests speaks of two stages, `splitTrees` and `parseFile`. The table of whole-text cases goes through `describeAll`, which calls `parseFile("in", text)` itself, and the malformed-score test calls `parseFile` directly. Nothing here touches `parseLines`, which the same header declares, so a fault in the line-by-line form would go unnoticed by these tests.

That form makes two promises. It gives the items of `parseFile` for the same text, and it hands each item out as soon as the line after it has been read. The first promise is about results and the second about timing, so I need a check for each. A comparison of results alone would also accept a `parseLines` that collects the whole input and delivers everything at the end.

For the results, the expected values already exist. The table in `ResultsPerItem` pairs each text with the descriptions it should give, including error texts with line and column. Running each row through both functions against the same `want` is much stronger than a few separate `parseLines` cases, and a row added later is checked in both forms automatically. I could compare the output of `parseLines` with that of `parseFile` instead, but a fault common to both would then pass that comparison, so I prefer the literal expectations.

`describeAll` is in the way because it takes a text and does the parsing itself. I make it take the results instead, so that it only formats them. Its output format stays as it is: `error: ` and the error text, or the score followed by the tree. The table test then calls it twice, once with the results of `parseFile` and once with those of the line-by-line run. The second failure message adds " line by line", so a failing row shows which form went wrong.

The line-by-line run needs a source of lines. `parseLines` asks for a callback that fills a string and returns true, or returns false at the end. I build it from `splitLines(text)` and an index called `given`. The callback keeps returning false once the lines are used up, so it makes no difference whether `parseLines` asks once or several times at the end. `splitLines` drops the line feeds, which matches the callback's contract of giving each line without its line feed.

For the timing, the same helper records the value of `given` each time an item arrives. `LineRun` therefore holds the results and, in parallel, the number of lines read by then. Keeping both in one helper avoids a second callback written only for the timing test, and the tests that need only results simply read `results`.

The timing example has six lines: `SProb = 2`, `(A b)`, `(S (NP (NN x))`, `  (VP (VB y)))`, `SProb = 1` and `(C d)`. The first tree is complete only when line 3 opens another tree, so it should arrive with 3 lines read. The second tree spans lines 3 and 4 and is closed by the score line, so it should arrive at 5. The last tree has no line after it and arrives at the end, with 6 lines read. An implementation that waits for the whole input would give 6, 6, 6 and fail, although its results would be right.

I use only tree items in that example. A tree may go on in the next line, so it cannot be handed out earlier than the line after it, and the contract says it must not come later; the count is therefore exact. A failed parse could perhaps be recognised from its own lines alone, and the contract does not clearly forbid handing it out at that moment. Pinning an exact count for it would test an implementation choice, so I leave its timing open and check only its result, through the table.

Two more rows belong in the table, because a reader that works line by line has to hold something back in both of them. The text `(A b)\nSProb = 1\n` ends with a score line that has no tree, and the only result should be `0.0 (A "b")`. The text `Parse failed\n(A b)\nParse failed\n` contains the words of a failure marker twice, but never with `()` after them, and it should also give just `0.0 (A "b")`. The grouping tests probably settle both situations at the level of lines already; the new rows state them as final results for both forms.

The malformed-score test deserves the same treatment, because its point is laziness. With the score `1.2.3` and the tree `(S (NN x))`, `parseFile` returns three results today: the first throws `FatalError` when `isError` or `value` is called, the second is the parser error for tree 2, and the third is `(A "b")`. If `parseLines` converted the score eagerly and threw while reading, the two later items would be lost, and the present test could not tell. I build the text once and loop over the results of both forms, with the five existing checks unchanged inside the loop.

Nothing in the new helper may examine a result while collecting it, or this test would fail for the wrong reason. The item callback only moves the `TreeResult` into the vector and notes the count. The examination happens later, in the test body, inside `EXPECT_THROW` where an exception is expected.

`splitLines` gets a small test of its own, since the line-by-line runs now depend on it. Its contract says that it cuts at every line feed, that a last line without one counts, and that a final line feed makes no empty line. So `a` and `a\n` both give one line, `\n` gives one empty line, and `a\n\n` gives `a` and an empty line. I also include `a\r\nb`, where the carriage return has to stay at the end of the first line, because only line feeds cut. I leave the completely empty text out, because the contract's wording does not spell that case out.

Two comments have to follow. The top one can no longer speak of two stages, so it now names `splitLines` and `parseLines` beside the others. The one in the malformed-score test names `parseFile` as the source of the three results, which would be too narrow once both forms are checked. I also include the standard headers for the types the helpers use, instead of relying on the project headers to bring them in.

The risk is low, because only test code changes and the expectations come from the declared contracts and from results already pinned here. If a line-by-line check fails, the table message shows whether the results differ, and the list of line counts shows whether an item arrived at the wrong moment.

@@ -1,11 +1,19 @@
 /*
- * Tests the two stages of reading parser output. splitTrees groups lines into items, adding a
- * "SProb = 0" line in front of a tree that has no score line, and marking failed parses as Failed
- * items. parseFile turns each item into a scored tree or an error text naming the file, the item
- * number and a position. Further checks show that a malformed score fails only when its result is
- * examined, and that trees do not point back into the input text.
+ * Tests the stages of reading parser output. splitLines cuts a text at its line feeds. splitTrees
+ * groups lines into items, adding a "SProb = 0" line in front of a tree that has no score line, and
+ * marking failed parses as Failed items. parseFile turns each item into a scored tree or an error
+ * text naming the file, the item number and a position. parseLines gives the same results for a
+ * text that arrives line by line, a tree as soon as the line after it is read. Further checks show
+ * that a malformed score fails only when its result is examined, and that trees do not point back
+ * into the input text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Fatal.h"
 #include "base/NumberText.h"
@@ -17,6 +25,22 @@
 namespace {
 
 using namespace testing;
+
+TEST(SplitLines, CutsAtEveryLineFeed) {
+  using V = std::vector<std::string_view>;
+  // A final line feed starts no further line. A carriage return stays in its line.
+  const std::pair<std::string_view, V> cases[] = {
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"\n", {""}},
+      {"a\n\n", {"a", ""}},
+      {"\na\nb", {"", "a", "b"}},
+      {"a\r\nb", {"a\r", "b"}},
+  };
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(splitLines(text), lines) << text;
+  }
+}
 
 TEST(SplitTrees, GroupsLinesIntoItems) {
   using V = std::vector<std::string_view>;
@@ -44,10 +68,34 @@
   }
 }
 
+// What parseLines hands out for a text given line by line.
+struct LineRun {
+  std::vector<TreeResult> results;
+  std::vector<std::size_t> linesRead;  // for each result, the lines read when it came
+};
+
+LineRun runByLine(std::string_view text) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  std::size_t given = 0;
+  LineRun run;
+  parseLines(
+      "in",
+      [&](std::string& line) {
+        if (given == lines.size()) return false;
+        line = lines[given++];
+        return true;
+      },
+      [&](TreeResult r) {
+        run.results.push_back(std::move(r));
+        run.linesRead.push_back(given);
+      });
+  return run;
+}
+
 // Each result as "error: <text>" or "<score> <tree>".
-std::vector<std::string> describeAll(std::string_view text) {
+std::vector<std::string> describeAll(const std::vector<TreeResult>& results) {
   std::vector<std::string> out;
-  for (const TreeResult& r : parseFile("in", text)) {
+  for (const TreeResult& r : results) {
     out.push_back(r.isError()
                       ? "error: " + r.errorText()
                       : showDouble(r.scoredTree().score) + " " + showTree(r.scoredTree().tree));
@@ -72,6 +120,9 @@
         "unexpected end of input\nexpecting white space or \"(\"",
         "0.0 (A \"b\")"}},
       {"SProb = -0\n(A b)", {"-0.0 (A \"b\")"}},
+      // A score line at the end, or "Parse failed" without "()" after it, gives no item.
+      {"(A b)\nSProb = 1\n", {"0.0 (A \"b\")"}},
+      {"Parse failed\n(A b)\nParse failed\n", {"0.0 (A \"b\")"}},
       {"(FAILED-PARSE)\nParse failed\n()\n(A b)",
        {"error: Charniak Parser Error on tree 1", "error: Charniak Parser Error on tree 2",
         "0.0 (A \"b\")"}},
@@ -99,26 +150,39 @@
         "unexpected end of input\nexpecting white space, \"(\" or \"\\\"\""}},
   };
   for (const auto& [text, want] : cases) {
-    EXPECT_EQ(describeAll(text), want) << text;
+    EXPECT_EQ(describeAll(parseFile("in", text)), want) << text;
+    EXPECT_EQ(describeAll(runByLine(text).results), want) << text << " line by line";
   }
 }
 
 TEST(ParseFile, MalformedScoreStopsOnlyWhenItsItemIsExamined) {
-  // parseFile still returns all three results. The first throws FatalError on isError and value
+  // Both readers still give all three results. The first throws FatalError on isError and value
   // alike, while the later items are unaffected.
   for (std::string score : {"1.2.3", "5.", ".5", "-", "1e", "1-2", "--1", "1e-", "1e+05"}) {
     SCOPED_TRACE(score);
     // Whatever the tree holds: the score is converted before it is read.
     for (std::string tree : {"(S (NN x))", "(S"}) {
-      const std::vector<TreeResult> results =
-          parseFile("in", "SProb = " + score + "\n" + tree + "\n(FAILED-PARSE)\n(A b)");
-      ASSERT_EQ(results.size(), 3u);
-      EXPECT_THROW((void)results[0].isError(), FatalError);
-      EXPECT_THROW((void)results[0].value(), FatalError);
-      EXPECT_EQ(results[1].errorText(), "Charniak Parser Error on tree 2");
-      EXPECT_EQ(showTree(results[2].scoredTree().tree), "(A \"b\")");
+      const std::string text = "SProb = " + score + "\n" + tree + "\n(FAILED-PARSE)\n(A b)";
+      for (const auto& results : {parseFile("in", text), runByLine(text).results}) {
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_THROW((void)results[0].isError(), FatalError);
+        EXPECT_THROW((void)results[0].value(), FatalError);
+        EXPECT_EQ(results[1].errorText(), "Charniak Parser Error on tree 2");
+        EXPECT_EQ(showTree(results[2].scoredTree().tree), "(A \"b\")");
+      }
     }
   }
+}
+
+TEST(ParseLines, HandsOutATreeOnceTheLineAfterItIsRead) {
+  // A tree may go on in the next line, so the line after it shows that it is complete: here the
+  // second tree's first line, then the last tree's score line. The last tree comes at the end.
+  const LineRun run =
+      runByLine("SProb = 2\n(A b)\n(S (NP (NN x))\n  (VP (VB y)))\nSProb = 1\n(C d)\n");
+  EXPECT_EQ(describeAll(run.results),
+            (std::vector<std::string>{"2.0 (A \"b\")", "0.0 (S (NP (NN \"x\")) (VP (VB \"y\")))",
+                                      "1.0 (C \"d\")"}));
+  EXPECT_EQ(run.linesRead, (std::vector<std::size_t>{3, 5, 6}));
 }
 
 TEST(ParseFile, TreesOwnTheirTexts) {
